The reading tests always hand a loaded file's text to the readers whole, so the end of the input is also the end of the text. The object table, however, reads each definition inside bounds, with more of the file right behind them. A reader that ran past such a bound would take a digit, a letter or a line of the next definition, and these tests would still pass. Cover reads of tags, names, ids, numbers and words that meet a bound: the bound must count as the end of the input, and the text behind it must stay unread.

`Na_obu_wejsciach` runs a case twice, once on a `std::istringstream` and once on a `Tekst_w_pamieci` that holds exactly the case's text. In the second run the helper copies `tresc` into the buffer, calls `Czytaj_od_poczatku` and hands a stream over it to the case. Nothing follows `tresc` in memory, so the place where the readers must stop is always the place where the text itself stops.

That is not the only way the program uses this buffer. `Tekst_w_pamieci` has `Nadaj_granice`, which ends the readable part before the end of the text, and the object table reads each definition that way. In that use there is real text directly behind the point where a reader must stop, usually the end line or the next definition.

The two situations can come apart. `Tekst_w_pamieci` offers both `Reszta`, which respects the bounds, and `Calosc`, which ignores them. If a reader looked ahead by the length of the whole text, the present run in memory would not notice, because there both views end at the same character. The mistake would appear only when a damaged definition is loaded, as a value silently borrowed from its neighbour.

Take the text `<id>1234\n` with a bound after `12`. Inside the bound `Odtworz_ID` must give 12 and leave `34\n` unread. The present helper cannot express this input: it could pass `<id>12`, which gives 12, or the whole line, which gives 1234, but never a text in which the readers must stop at a character that has a digit after it.

Numbers show the same thing. With `3276` inside the bound and `8\n` behind it, `Odtworz_liczbe` should store 3276. A reader that ran on would see 32768, which is beyond the 16-bit range, and would report that there is no number at all. A tag can go wrong in both directions: `<i` followed by `d>7\n` must not match `id`, while `<id` followed by `x>7\n` must match it, because a name ends at the end of the input as it does at a `>`.

The cheapest way to get wide coverage is to reuse the cases that already exist. Their expected results for tags, names, ids, numbers and words do not depend on why the input ends, so the same expectations hold when a bound ends it. I therefore add `Na_kazdym_wejsciu`, which runs the two present inputs and then a bounded one, and I switch those tables to it. No expected value in them changes.

What stands behind the bound matters in that third run. I put `9>` there, followed by an end line. A number or an id that runs over picks up the digit, an unfinished tag name picks up the digit and closes at the wrong place, and a case of nothing but white space suddenly finds something to read. Harmless filler such as a newline would let several of these mistakes pass.

I do not simply put the bounded run into `Na_obu_wejsciach`. That helper also serves cases for the readers of a definition's begin line, and inside bounds that line belongs to the object table, so those readers are meant to behave differently at the start of the bounds. Forcing the bounded input on them would assert something untrue. The name of the helper would also stop being right with three inputs.

For the same reason the bounded helper does not leave the read position at the very start of the bounds. It places a begin line in front of the case's text, sets the bounds from the first character and then uses `Przejdz_do` to step over that line. The case therefore starts in the middle of a definition, which is where a format reads its attributes. How the begin line readers act exactly at the start probably belongs with the tests of the object table.

After the case has run, the helper checks two more things. The position must not be beyond the bound, and once `Zdejmij_granice` has lifted the bounds and the position is set to the old end, the buffer's `Reszta` must equal the text that was put behind the bound. I move the position explicitly instead of relying on where `Zdejmij_granice` leaves it, since that is not what these tests are about.

The shared tables end mostly at tidy places, so a separate table cuts values in the middle. Each row gives the part inside the bounds, the part behind them, the reader, its result as text and what remains inside. Returning text lets one loop serve readers with different result types, and a failed `Odtworz_liczbe` appears as `brak` only when its variable has kept its 42. This table also covers `Odtworz_liczbe_z_nazwy`, and `Pomin_znak` with a carriage return inside the bound and its line feed outside, where only the carriage return may go.

`Odtworz_koniec_def` and `Odtworz_poczatek_def` appear in that table only with nothing left inside the bounds and their own line directly behind it. There the expectation is plain: the input has ended, so neither the tag nor the character after it may be taken. The existing test that reads repeatedly after the end of the input moves to the three inputs too, so the readers it calls are also tried twice at a bound.

One more test follows a whole sequence on a single buffer. The first definition holds only `<3\n`, and the second holds a number, a word and an id. Inside the first bounds, the number is 3, the word is empty, a second number is refused and the id is -1, with the position exactly at the start of the second definition. With the bounds moved, the second definition then gives 4, `Anna` and 8. This is the damaged file that the bounds exist for, and it also shows that a failed read at one bound does not spoil the reads inside the next.

Filling the buffer is now needed in three places, so I take it out of `Na_obu_wejsciach` into `Wypelnij_tekst`. Its `ASSERT_NE` would then leave only the small function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops when there is no room. The comment at the top of the file has to mention the bounded input, and `<cstddef>` comes in for `std::size_t`. Only tests change, and every expectation follows from the declared behaviour of the readers and from the cases already there.

@@ -1,10 +1,14 @@
 // Reading primitives: what each one returns and exactly what it leaves unread, on well-formed
 // and on damaged text, at the end of the input, and on inputs that cannot go back. The tables run
 // on a string stream and on a loaded file's text in memory, which the readers look ahead in
-// instead of seeking: both give the same result for every case.
+// instead of seeking: both give the same result for every case. The tables of tags, names, ids,
+// numbers and words also run on a text in memory that is bounded before its end, as the object
+// table reads one definition of a file: a bound is the end of the input for the readers, and what
+// stands behind it stays unread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,17 @@
 using F = Format_obiektow;
 using namespace std::string_literals;
 
+// Makes tresc the text in memory, read from its first character on.
+void Wypelnij_tekst(Tekst_w_pamieci& tekst, const std::string& tresc) {
+    if (!tresc.empty()) {
+        char* miejsce = tekst.Miejsce_na(tresc.size());
+        ASSERT_NE(miejsce, nullptr);
+        std::copy(tresc.begin(), tresc.end(), miejsce);
+        tekst.Dopisane(tresc.size());
+    }
+    tekst.Czytaj_od_poczatku();
+}
+
 // Runs czytaj on the text twice: through a string stream and as a loaded file's text in memory.
 template <class Czytaj>
 void Na_obu_wejsciach(const std::string& tresc, Czytaj czytaj) {
@@ -37,16 +52,38 @@
     {
         SCOPED_TRACE("tekst w pamieci");
         Tekst_w_pamieci tekst;
-        if (!tresc.empty()) {
-            char* miejsce = tekst.Miejsce_na(tresc.size());
-            ASSERT_NE(miejsce, nullptr);
-            std::copy(tresc.begin(), tresc.end(), miejsce);
-            tekst.Dopisane(tresc.size());
-        }
-        tekst.Czytaj_od_poczatku();
+        ASSERT_NO_FATAL_FAILURE(Wypelnij_tekst(tekst, tresc));
         std::istream we(&tekst);
         czytaj(we);
     }
+}
+
+// Runs czytaj on tresc as the rest of a bounded definition, whose begin line is read already,
+// with the text dalej right behind the bound; then checks that dalej was left unread.
+template <class Czytaj>
+void Na_tekscie_w_granicach(const std::string& tresc, const std::string& dalej, Czytaj czytaj) {
+    const std::string poczatek = "<Definicja_obiektu>\n";
+    const std::size_t koniec = poczatek.size() + tresc.size();
+    Tekst_w_pamieci tekst;
+    ASSERT_NO_FATAL_FAILURE(Wypelnij_tekst(tekst, poczatek + tresc + dalej));
+    tekst.Nadaj_granice(0, koniec);
+    tekst.Przejdz_do(poczatek.size());
+    std::istream we(&tekst);
+    czytaj(we);
+    EXPECT_LE(tekst.Pozycja(), koniec);
+
+    tekst.Zdejmij_granice();
+    tekst.Przejdz_do(koniec);
+    EXPECT_EQ(tekst.Reszta(), dalej);
+}
+
+// Runs czytaj as Na_obu_wejsciach does, and once more inside bounds. Behind the bound stand a
+// digit and a ">", which a number, a value or a tag name that ran over it would take.
+template <class Czytaj>
+void Na_kazdym_wejsciu(const std::string& tresc, Czytaj czytaj) {
+    Na_obu_wejsciach(tresc, czytaj);
+    SCOPED_TRACE("tekst w granicach");
+    Na_tekscie_w_granicach(tresc, "9>\n<\\Definicja_obiektu>\n", czytaj);
 }
 
 struct Przypadek_etykiety {
@@ -85,7 +122,7 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE("wejscie: " + p.wejscie + " etykieta: " + p.etykieta);
-        Na_obu_wejsciach(p.wejscie, [&](std::istream& we) {
+        Na_kazdym_wejsciu(p.wejscie, [&](std::istream& we) {
             EXPECT_EQ(F::Odtworz_etykiete(we, p.etykieta.c_str()), p.wynik);
             EXPECT_TRUE(we.good());
             EXPECT_EQ(Reszta(we), p.reszta);
@@ -152,7 +189,7 @@
     for (const auto& p : przypadki) {
         SCOPED_TRACE("wejscie: " + p.wejscie);
         // Into the caller's buffer, and into a new array.
-        Na_obu_wejsciach(p.wejscie, [&](std::istream& we) {
+        Na_kazdym_wejsciu(p.wejscie, [&](std::istream& we) {
             char nazwa[F::DL_NAZWY];
             std::fill(std::begin(nazwa), std::end(nazwa), '?');
             F::Odtworz_nazwe(we, nazwa);
@@ -160,7 +197,7 @@
             EXPECT_TRUE(we.good());
             EXPECT_EQ(Reszta(we), p.reszta);
         });
-        Na_obu_wejsciach(p.wejscie, [&](std::istream& we) {
+        Na_kazdym_wejsciu(p.wejscie, [&](std::istream& we) {
             const std::unique_ptr<char[]> nazwa = F::Odtworz_nazwe(we);
             ASSERT_NE(nazwa, nullptr);
             EXPECT_EQ(std::string(nazwa.get()), p.wartosc);
@@ -193,7 +230,7 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(std::string("wejscie: ") + p.wejscie);
-        Na_obu_wejsciach(p.wejscie, [&](std::istream& we) {
+        Na_kazdym_wejsciu(p.wejscie, [&](std::istream& we) {
             EXPECT_EQ(F::Odtworz_ID(we), p.id);
             EXPECT_TRUE(we.good());
             EXPECT_EQ(Reszta(we), p.reszta);
@@ -361,7 +398,7 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(std::string("wejscie: ") + p.wejscie);
-        Na_obu_wejsciach(p.wejscie, [&](std::istream& we) {
+        Na_kazdym_wejsciu(p.wejscie, [&](std::istream& we) {
             std::int16_t wartosc = 42;
             EXPECT_EQ(F::Odtworz_liczbe(we, wartosc), p.udana);
             EXPECT_EQ(wartosc, p.wartosc);
@@ -411,7 +448,7 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(std::string("wejscie: ") + p.wejscie);
-        Na_obu_wejsciach(p.wejscie, [&](std::istream& we) {
+        Na_kazdym_wejsciu(p.wejscie, [&](std::istream& we) {
             char slowo[4] = {'?', '?', '?', '?'};
             F::Odtworz_slowo(we, slowo);
             EXPECT_STREQ(slowo, p.slowo);
@@ -422,7 +459,7 @@
 }
 
 TEST(Odczyt, PoKoncuWejsciaKazdyOdczytNieDostajeNicINieUstawiaFlag) {
-    Na_obu_wejsciach("<id>7", [](std::istream& we) {
+    Na_kazdym_wejsciu("<id>7", [](std::istream& we) {
         EXPECT_EQ(F::Odtworz_ID(we), 7);
 
         std::int16_t liczba = 42;
@@ -473,6 +510,125 @@
     });
 }
 
+// The result of one read as text, so that one table holds reads of every kind.
+std::string Wynik_etykiety_id(std::istream& we) {
+    return std::to_string(F::Odtworz_etykiete(we, "id"));
+}
+
+std::string Wynik_ID(std::istream& we) {
+    return std::to_string(F::Odtworz_ID(we));
+}
+
+std::string Wynik_nazwy(std::istream& we) {
+    char nazwa[F::DL_NAZWY];
+    F::Odtworz_nazwe(we, nazwa);
+    return nazwa;
+}
+
+std::string Wynik_liczby_z_nazwy(std::istream& we) {
+    return std::to_string(F::Odtworz_liczbe_z_nazwy(we));
+}
+
+std::string Wynik_liczby(std::istream& we) {
+    std::int16_t liczba = 42;
+    if (!F::Odtworz_liczbe(we, liczba) && liczba == 42) {
+        return "brak";
+    }
+    return std::to_string(liczba);
+}
+
+std::string Wynik_slowa(std::istream& we) {
+    char slowo[20];
+    F::Odtworz_slowo(we, slowo);
+    return slowo;
+}
+
+// A read that returns nothing: only what it leaves unread is checked.
+template <void (*czytaj)(std::istream&)>
+std::string Bez_wyniku(std::istream& we) {
+    czytaj(we);
+    return "";
+}
+
+struct Przypadek_granicy {
+    const char* opis;
+    const char* w_granicach;
+    const char* dalej;  // stands right behind the bound
+    std::string (*czytaj)(std::istream&);
+    const char* wynik;
+    const char* reszta;  // left unread before the bound
+};
+
+TEST(OdczytWGranicach, WartoscPrzecietaGranicaKonczySieNaNiej) {
+    const Przypadek_granicy przypadki[] = {
+        {"nazwa etykiety przecieta", "<i", "d>7\n", Wynik_etykiety_id, "0", "<i"},
+        {"etykieta konczy sie na granicy", "<id", "x>7\n", Wynik_etykiety_id, "1", ""},
+        {"etykieta id przecieta", "<i", "d>7\n", Wynik_ID, "-1", "<i"},
+        {"id bez liczby", "<id>", "7\n", Wynik_ID, "0", ""},
+        {"id przeciete", "<id>12", "34\n", Wynik_ID, "12", ""},
+        {"nazwa przecieta", "TKol", "1\n<", Wynik_nazwy, "TKol", ""},
+        {"koniec linii nazwy za granica", "TKol1", "\n<", Wynik_nazwy, "TKol1", ""},
+        {"liczba z nazwy przecieta", "-3", "2\n<", Wynik_liczby_z_nazwy, "-3", ""},
+        {"liczba przecieta", "3276", "8\n", Wynik_liczby, "3276", ""},
+        {"sam znak liczby", "-", "5\n", Wynik_liczby, "brak", ""},
+        {"same odstepy przed liczba", "  ", "5\n", Wynik_liczby, "brak", ""},
+        {"slowo przeciete", "An", "na Jan\n", Wynik_slowa, "An", ""},
+        {"same odstepy przed slowem", " \n", "Jan\n", Wynik_slowa, "", ""},
+        {"CR przed granica, LF za nia", "\r", "\n<", Bez_wyniku<F::Pomin_znak>, "", ""},
+        {"znak za granica", "", "<3\n", Bez_wyniku<F::Pomin_znak>, "", ""},
+        // The lines of a definition right behind the bound are not taken either.
+        {"linia konca za granica", "", "<\\Definicja_obiektu>\n", Bez_wyniku<F::Odtworz_koniec_def>, "", ""},
+        {"linia poczatku za granica", "", "<Definicja_obiektu>\n", Bez_wyniku<F::Odtworz_poczatek_def>, "", ""},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        Na_tekscie_w_granicach(p.w_granicach, p.dalej, [&](std::istream& we) {
+            EXPECT_EQ(p.czytaj(we), p.wynik);
+            EXPECT_TRUE(we.good());
+            EXPECT_EQ(Reszta(we), p.reszta);
+        });
+    }
+}
+
+// Two definitions of one text, each read inside its own bounds: the first, cut short, takes
+// nothing of the second, which is then read whole.
+TEST(OdczytWGranicach, UrwanaDefinicjaNieSiegaDoNastepnej) {
+    const std::string poczatek = "<Definicja_obiektu>\n";
+    const std::string pierwsza = poczatek + "<3\n";
+    const std::string druga = poczatek + "<4\nAnna\n<id>8\n";
+    Tekst_w_pamieci tekst;
+    ASSERT_NO_FATAL_FAILURE(Wypelnij_tekst(tekst, pierwsza + druga));
+    std::istream we(&tekst);
+    std::int16_t liczba = 42;
+    char slowo[20] = "stare";
+
+    tekst.Nadaj_granice(0, pierwsza.size());
+    tekst.Przejdz_do(poczatek.size());
+    F::Pomin_znak(we);
+    EXPECT_TRUE(F::Odtworz_liczbe(we, liczba));
+    EXPECT_EQ(liczba, 3);
+    F::Odtworz_slowo(we, slowo);
+    EXPECT_STREQ(slowo, "");
+    EXPECT_FALSE(F::Odtworz_liczbe(we, liczba));
+    EXPECT_EQ(liczba, 3);
+    EXPECT_EQ(F::Odtworz_ID(we), -1);
+    EXPECT_TRUE(we.good());
+    EXPECT_EQ(tekst.Pozycja(), pierwsza.size());
+    tekst.Zdejmij_granice();
+
+    tekst.Nadaj_granice(pierwsza.size(), pierwsza.size() + druga.size());
+    tekst.Przejdz_do(pierwsza.size() + poczatek.size());
+    F::Pomin_znak(we);
+    EXPECT_TRUE(F::Odtworz_liczbe(we, liczba));
+    EXPECT_EQ(liczba, 4);
+    F::Odtworz_slowo(we, slowo);
+    EXPECT_STREQ(slowo, "Anna");
+    F::Pomin_znak(we);
+    EXPECT_EQ(F::Odtworz_ID(we), 8);
+    EXPECT_TRUE(we.good());
+    EXPECT_EQ(Reszta(we), "");
+}
+
 // The same reads on a file stream, which goes back by seeking in the file.
 using OdczytZPliku = Folder_tymczasowy;
 
